When the process dies from a fatal signal, standard error gets only the signal's name. A null dereference, a write to read-only memory and a wild pointer all read the same, although the kernel reports what kind of fault it was and where. A stack overflow on the thread that installs the hook leaves no line at all, because the handler needs the stack that has just run out. The line should give the kind of fault and its address when the kernel reports a common one, and that overflow should be reported too. Signals raised by abort or raise must keep today's text.

The signal handler is the last chance to say anything about a crash that is not a C++ exception, and today it says very little. on_fatal_signal takes only the signal number, turns it into a name and writes that name after a fixed prefix. The kernel knows more at that moment: a siginfo_t holds a code for the kind of fault and the faulting address. Because the handler is registered through sa_handler, none of that reaches it.

The second weakness is in the registration. sa_flags is only SA_RESETHAND, so the handler runs on the stack of the thread that faulted. If the fault is a stack overflow, that stack has no room for the signal frame. The kernel then cannot start the handler and kills the process directly. Runaway recursion is therefore the one kind of segmentation fault that dies without the line this hook exists to print.

Both gaps belong together, because they concern the same handler and the same sigaction call. With SA_SIGINFO the handler receives the siginfo_t, and with SA_ONSTACK it runs on an alternate stack where the thread has one. SA_RESETHAND stays, and so does the ending of the handler, which restores SIG_DFL and raises the signal again. The process still ends through the default action of the same signal.

I considered sending the richer text through log_panic and capture, since the exception path already produces reports that way. That is ruled out by the reason the header comment gives: logging and capturing are not async-signal-safe. A handler that interrupts an allocation and then allocates can deadlock, which is worse than a short line. The report therefore stays a line on standard error, built only from operations that are safe in a handler.

That constraint also decides how the address is formatted. fmt and snprintf are not on the list of functions that are safe here, so I convert the address to hexadecimal by hand, into a small local array. The array has two digits per byte of std::uintptr_t plus a terminating null, so the largest possible value fits. A do/while loop makes sure that address zero still prints one digit, because a null dereference is the case people will look at most.

The present code makes three separate write calls for the line. With more fragments that becomes six or seven, and output of another thread could land between any two of them. I prefer to collect the line in a fixed buffer and write it once. The buffer holds 159 characters plus the line feed, and the longest line I can form is a little over 100 characters. Adding text stops at the capacity, so a longer text would be cut and could not overrun the buffer. With strlen gone from the write, cstring has no remaining purpose, while cstddef and cstdint are needed.

The fault codes need care, because si_addr only means something when the kernel raised the signal for a fault. For a signal sent by raise, abort or another process, the same bytes of siginfo_t may hold a sender's process id. I therefore compare the code with a short list of known pairs, such as SIGSEGV with SEGV_MAPERR or SIGBUS with BUS_ADRALN, and print the address only when one matches. Testing for a positive code would be shorter, but the sign convention for sent signals is not the same on every platform.

Any code outside the list leaves the line as it is now. This matters on x86-64 Linux, where an access through a non-canonical pointer arrives with a general kernel code and an address of zero. Printing that zero would suggest a null dereference that never happened. For such a crash the bare signal name is the honest answer.

The wording should not claim more than the code proves. FPE_INTDIV sounds like division by zero, but on x86 the smallest integer divided by minus one raises the same trap. I call it an integer division error for that reason. For SIGFPE and SIGILL the address is that of the instruction, and for SIGSEGV and SIGBUS it is normally the memory address, so the word "at" reads correctly for both groups.

Take a read through a null pointer. The present lines print "Application panic: fatal signal SIGSEGV" and nothing more. With the new ones the code is SEGV_MAPERR and the address is zero, which gives "Application panic: fatal signal SIGSEGV (unmapped memory access at 0x0)". For std::abort the signal is SIGABRT, no pair matches, and the line stays "Application panic: fatal signal SIGABRT" in both versions. The existing text is a prefix of the new one, so anything that searches for the signal name still finds it.

The alternate stack is a property of a thread, not of the process. sigaltstack called in install_fatal_error_hook covers the thread that makes that call. The program installs the hook from its main.cpp, so that is probably the main thread. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack as before, so ordinary faults there are still reported. Covering other threads would mean code in each of them, which is not something this hook can do from one call.

For the stack memory I use a static array of 64 KiB. SIGSTKSZ is the obvious size, but recent glibc versions no longer make it a constant expression, so it cannot size an array there. A fixed 64 KiB leaves ample room for the register state of wide vector units as well as the handler's own frame. Static storage also needs no allocation and no release, which suits a hook that has to work until the process ends.

The thread may already have an alternate stack, for example from a sanitizer run time, which may later release the one it finds installed. Replacing it would hand our static array to code that believes it owns the memory. I therefore query first and leave an existing stack alone. If sigaltstack fails, the handler simply runs on the ordinary stack as it does now, and that is no reason to refuse the installation. The call has to come before the sigaction loop, so that the handlers never take effect ahead of their stack.

A test should pin down the new text in death tests, since the process does end. A read from an unmapped address should give the SIGSEGV line with "unmapped memory access at" and the address, while raise(SIGSEGV) should give the bare name with no parenthesis. Unbounded recursion after the hook is installed on the same thread should also print a fatal signal line, provided the compiler does not turn the recursion into a loop. Under a sanitizer those cases probably have to be skipped, because it may handle the signals itself.

@@ -2,7 +2,9 @@
  * Turns the ways the process can die into readable reports, and prepares the error client and the
  * proxy variables beforehand. An uncaught exception or a fatal_error call is logged and captured
  * before the process aborts or the earlier terminate handler runs. A fatal signal gets only one
- * line on standard error, since logging and capturing are not async-signal-safe. An abort raises
+ * line on standard error, since logging and capturing are not async-signal-safe. The line names the
+ * signal and, for the common faults, what went wrong and at which address. The installing thread
+ * gets a separate stack for the handler, so that its stack overflow is reported too. An abort raises
  * SIGABRT, so once the hook is installed it passes through the signal handler too.
  */
 #include "main/entry.h"
@@ -13,8 +15,9 @@
 #include <unistd.h>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 namespace qc::entry {
@@ -25,6 +28,10 @@
 std::terminate_handler g_previous_terminate = nullptr;
 // Set once, before any other thread exists; read by the failing thread.
 FatalCapture* g_capture = nullptr;
+// The stack the signal handler runs on: after a stack overflow the thread's own stack has no room
+// for it. The size is fixed because SIGSTKSZ need not be a constant expression.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char g_signal_stack[kSignalStackSize];
 
 void capture(std::string_view text) {
   // The pointer is null before installation, and calling an empty std::function would throw, so
@@ -50,27 +57,88 @@
     std::abort();
 }
 
-void write_stderr(char const* s) {
-  // Only async-signal-safe calls in here.
-  ssize_t const r = ::write(STDERR_FILENO, s, std::strlen(s));
-  (void)r;
-}
-
-extern "C" void on_fatal_signal(int sig) {
-  write_stderr("Application panic: fatal signal ");
+// Collects one line in a fixed buffer and writes it with a single call, so that it is not mixed
+// with the output of other threads. Only async-signal-safe work in here: no allocation, no stdio.
+// Text beyond the capacity is cut off; the line feed always has its place.
+class SignalLine {
+ public:
+  void add(char const* s) {
+    while (*s != '\0' && size_ < kCapacity) buffer_[size_++] = *s++;
+  }
+
+  void add_hex(std::uintptr_t value) {
+    char digits[2 * sizeof(value) + 1];
+    char* p = digits + sizeof(digits) - 1;
+    *p = '\0';
+    do {
+      *--p = "0123456789abcdef"[value % 16];
+      value /= 16;
+    } while (value != 0);
+    add("0x");
+    add(p);
+  }
+
+  void write_stderr() {
+    buffer_[size_] = '\n';
+    ssize_t const r = ::write(STDERR_FILENO, buffer_, size_ + 1);
+    (void)r;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 159;
+  char buffer_[kCapacity + 1];
+  std::size_t size_ = 0;
+};
+
+// What the kernel reports as the cause, or null when the code is none of these. A signal sent by
+// raise, abort or another process has a different code, and its si_addr means nothing.
+char const* fault_reason(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "unmapped memory access";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "forbidden memory access";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned memory access";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "memory access without backing storage";
+  if (sig == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+  if (sig == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+  // Not "by zero": the smallest integer divided by -1 can raise the same code.
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer division error";
+  return nullptr;
+}
+
+extern "C" void on_fatal_signal(int sig, siginfo_t* info, void*) {
+  SignalLine line;
+  line.add("Application panic: fatal signal ");
   char const* name = sig == SIGSEGV   ? "SIGSEGV"
                      : sig == SIGBUS  ? "SIGBUS"
                      : sig == SIGILL  ? "SIGILL"
                      : sig == SIGFPE  ? "SIGFPE"
                      : sig == SIGABRT ? "SIGABRT"
                                       : "unknown";
-  write_stderr(name);
-  write_stderr("\n");
+  line.add(name);
+  if (char const* reason = fault_reason(sig, info->si_code)) {
+    line.add(" (");
+    line.add(reason);
+    line.add(" at ");
+    line.add_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    line.add(")");
+  }
+  line.write_stderr();
   // The default action ends the process as it would have without the hook.
   std::signal(sig, SIG_DFL);
   // The signal is blocked while its handler runs, so this one stays pending and takes the default
   // action on return.
   std::raise(sig);
+}
+
+// Gives the calling thread g_signal_stack for its signal handlers. An alternate stack that is
+// already there, such as a sanitizer's, stays, because its owner may release what it finds.
+void use_signal_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_signal_stack;
+  own.ss_size = kSignalStackSize;
+  // On failure the handler runs on the thread's ordinary stack.
+  sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -128,11 +196,13 @@
   // Install once: a second call would save on_terminate as its own predecessor, and it would then
   // call itself without end.
   g_previous_terminate = std::set_terminate(&on_terminate);
+  // An alternate stack belongs to one thread. SA_ONSTACK has no effect on a thread without one.
+  use_signal_stack();
   for (int const sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
     struct sigaction sa {};
-    sa.sa_handler = &on_fatal_signal;
+    sa.sa_sigaction = &on_fatal_signal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
+    sa.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
     sigaction(sig, &sa, nullptr);
   }
 }
